A channel process that looks up, adds or removes a key in the sync index waits for the sync-file lock for as long as another process holds it. A holder that is alive but stuck therefore hangs the others with no error. Let an operator limit this wait through the environment variable VDX_SYNC_LOCK_WAIT, in milliseconds, where 0 means a single try. When the limit passes, the call should fail with rrcE_FILE_ERROR and record the lock timeout reason, the limit and the locked directory. If the variable is unset or not a usable number, waiting stays unlimited.

SyncFileLock opens the directory of the index and calls flock with LOCK_EX in a loop that repeats only on EINTR. That call has no time limit. Both getKey and removeKey build the lock as their first step, so either of them can stay inside the constructor for as long as some other process keeps the directory locked.

The class comment explains why a dead holder is harmless: the lock ends with its process. It does not deal with a holder that lives on but makes no progress, for example one that is stopped or is waiting for something else while inside its own call. Each other channel process that needs the index then queues up behind it. Nothing is written to the error block, because no call ever returns.

The keyed file underneath already treats this situation as a failure. Its header describes a bounded wait for its own lock and a result for it, rflLOCK_TIMEOUT, with the value 1016. The directory lock is the outer of the two and has no such bound, so the inner protection does not help a process that never gets past the outer lock. I want the same kind of outcome at this level.

I make the limit an option rather than a new default. Any fixed number I choose could be too short for some busy or slow system, and a channel that waits successfully today would then start to fail. With the variable unset, the constructor still runs the same blocking flock loop, so existing installations and tests see no difference. An operator who prefers an error to a hang sets VDX_SYNC_LOCK_WAIT.

An environment variable also suits the boundaries of this change. The keyed file has a test hook, setLockWait, for its own wait, but a similar function here would have to be declared in a shared header. A variable needs no declaration, and the program already has a switch of this kind in VDX_SCAN_MEMORY_BLOCKS. I read it each time a lock is built, so a test can change it between two calls. The cost of one getenv next to an open and a flock is negligible.

The value is parsed with std::from_chars into an int32_t, and the whole text must be consumed. Empty text, "2s", "-5" and a number above 2147483647 all count as no limit. Falling back to the unlimited wait is the cautious reading of a typing mistake, because it keeps the behaviour that the system has without the variable. Zero is a valid value and means one try without any pause, which is useful for a tool that would rather give up at once.

flock offers no timeout of its own, so a limited wait has to try with LOCK_NB and pause between tries. The alternative is a blocking flock interrupted by an alarm signal, but that would interfere with the signal handling of the whole process, and these processes can have several threads. Polling stays within the calling thread. The pause starts at 1 ms, so that a short hold costs little, and doubles up to 50 ms, so that a long wait does not keep the processor busy.

Polling does have a price: a process that sleeps between tries can be overtaken by one that happens to try at the right moment, or by one that blocks in flock. For holds that last one index call this should rarely matter, and only processes with the variable set take part in it. This is one more reason to leave the unlimited path as a blocking call instead of polling everywhere.

The deadline comes from steady_clock, so a change of the system time neither shortens nor extends the wait. Each pause is cut to the time that remains, and the loop tries the lock once more after that last pause before it compares the clock with the deadline. A lock that becomes free just before the limit is therefore still taken.

Take the index path "/qm/data/index", the variable set to "200" and another process that never releases the lock. Today the constructor opens "/qm/data", enters flock and does not return. With the limit, the tries are separated by pauses of 1, 2, 4, 8, 16, 32, 50 and 50 ms and then by the roughly 37 ms that remain. The call then returns rrcE_FILE_ERROR with 1016 and 200 as the numeric inserts and "/qm/data" as the text. With the value "2s" the same call blocks as it does today.

For the failure I keep rrcE_FILE_ERROR, since callers already have to handle that code from the index, and put rflLOCK_TIMEOUT in the first insert. I do not reuse fileError, because it records the index path and 0 as the second number, which would look exactly like a timeout of the keyed file's own lock. Recording the directory and the limit tells an operator which lock was held and how long the process waited. The directory therefore has to outlive the constructor, so it becomes a member, and the empty case is stored as "." so that the message has a name to show.

The check stands directly after the lock in both functions and before openIndex. A timed-out call has therefore neither opened nor searched the index, and a getKey that would have created a key has used up no scratch-pad number. The key passed by the caller is also unchanged, so a scan can be repeated from the same position. The descriptor that never got the lock is closed by the destructor as usual.

Only a passed limit sets timedOut_. If the directory cannot be opened, or flock fails for a reason other than a competing holder, the limited path goes on just as the unlimited one does. Turning those cases into errors would alter results even where nobody sets the variable, and that is a separate decision. One caller does need checking: rriDeleteSync ends in removeKey, so a timeout there probably leaves an index entry whose pad has already gone, and a repeated delete should cope with that.

Tests can hold the lock by opening the index directory separately and calling flock on that descriptor, which conflicts even within one process. They should pin down that "0" fails at once with the three recorded inserts, that a short limit fails no earlier than its length, and that a holder which lets go within the limit leads to a normal result. Another test should show that an unset variable and a malformed one both still wait until the holder releases. Finally, a lookup after a timeout should succeed once the lock is free, which shows that the handle is still usable.

@@ -1,10 +1,20 @@
 // The sync index: its path, its opening, and the keys that find each channel's scratch pad,
 // all changed under the sync-file lock that orders the channel processes of a queue manager.
+// The environment variable VDX_SYNC_LOCK_WAIT can limit the wait for that lock.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "channel_context.h"
 #include "process_query.h"
@@ -26,23 +36,51 @@
 // recorded in the context's error block before they are returned.
 constexpr uint16_t kPathRoom = 1024;
 
+// The environment variable that limits the wait for the sync-file lock, in milliseconds; 0 makes
+// a single try. The wait has no limit while the variable is unset or holds anything but a whole
+// number from 0 to 2147483647.
+constexpr char kLockWaitVariable[] = "VDX_SYNC_LOCK_WAIT";
+
+// The pause between two tries of a limited wait doubles from the first to the longest: a short
+// hold costs little time, and a long one keeps no processor busy.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// The limit in milliseconds that the environment sets, or none. It is read for each lock.
+std::optional<int32_t> lockWaitLimit() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  // A number with anything after it is a mistake, such as "2s", and is not taken for its digits.
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
 // The sync-file lock: an exclusive lock of the index's directory, which every channel process
 // of the queue manager takes before it touches the index. It goes with the holder's end, so a
-// holder that died leaves nothing to take over.
+// holder that died leaves nothing to take over. A holder that lives on but is stuck keeps the
+// lock; a limit on the wait lets the others fail with an error instead of hanging behind it.
 class SyncFileLock {
  public:
-  explicit SyncFileLock(const char* indexPath) {
-    std::string dir(indexPath);
-    // "/qm/data/index" becomes "/qm/data"; a path without a slash becomes empty and stands for the
-    // current directory.
-    dir.erase(dir.rfind('/') == std::string::npos ? 0 : dir.rfind('/'));
+  explicit SyncFileLock(const char* indexPath)
+      : directory_(indexPath), limit_(lockWaitLimit()) {
+    // "/qm/data/index" becomes "/qm/data"; a path without a slash becomes ".", the current
+    // directory.
+    const size_t slash = directory_.rfind('/');
+    directory_.erase(slash == std::string::npos ? 0 : slash);
+    if (directory_.empty()) directory_ = ".";
     // The lock belongs to the open file description, so a program started by exec that inherited
     // the descriptor would keep the lock held; O_CLOEXEC prevents that.
-    fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ >= 0) {
-      // A signal can interrupt the wait, which is then taken up again.
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    fd_ = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    if (limit_) {
+      timedOut_ = !lockWithin(std::chrono::milliseconds(*limit_));
+      return;
+    }
+    // A signal can interrupt the wait, which is then taken up again.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
   }
   ~SyncFileLock() {
@@ -52,9 +90,45 @@
   SyncFileLock(const SyncFileLock&) = delete;
   SyncFileLock& operator=(const SyncFileLock&) = delete;
 
+  // The limit passed while another process held the lock: the index must not be touched.
+  bool timedOut() const { return timedOut_; }
+  // The limit of the wait in milliseconds, 0 also when there is none.
+  int32_t limit() const { return limit_.value_or(0); }
+  const char* directory() const { return directory_.c_str(); }
+
  private:
+  // Tries for the lock until the limit has passed; false only when another process still holds
+  // it then.
+  bool lockWithin(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other failure is no matter of waiting and goes on as it does without a limit.
+      if (errno != EWOULDBLOCK) return true;
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return false;
+      // The last pause ends at the deadline, and one more try follows it.
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+      pause = std::min(pause * 2, kLongestLockPause);
+    }
+    return true;
+  }
+
+  std::string directory_;
+  std::optional<int32_t> limit_;
   int fd_ = -1;
+  bool timedOut_ = false;
 };
+
+// Records a wait that reached its limit. The inserts are the directory and the limit, which tell
+// it from a timeout of the keyed file's own lock.
+xecReturnCode lockTimeout(RWRK* context, const SyncFileLock& lock) {
+  rrxError(&context->errorBlock, rrcE_FILE_ERROR, rflLOCK_TIMEOUT, lock.limit(), -1,
+           lock.directory(), 0, nullptr, 0, nullptr);
+  return rrcE_FILE_ERROR;
+}
 
 // The 336-byte control record: a key of blanks whose number field holds the next free number.
 SyncKey controlKey() {
@@ -139,6 +213,8 @@
   // Declared first, the lock is released last, after any closeIndex below. Holding it from search
   // to write keeps two processes from taking the same number.
   SyncFileLock lock(h->path);
+  // The key is still the caller's own here, so the same call can be made again.
+  if (lock.timedOut()) return lockTimeout(context, lock);
   if (xecReturnCode rc = openIndex(h, context)) return rc;
   const bool exact = mode == rrxSYNC_READ_KEY;
   SyncKey found;
@@ -202,6 +278,7 @@
 
 xecReturnCode removeKey(RWRK* context, RSYN* h, const SyncKey& key) {
   SyncFileLock lock(h->path);
+  if (lock.timedOut()) return lockTimeout(context, lock);
   if (xecReturnCode rc = openIndex(h, context)) return rc;
   SyncKey found;
   uint32_t length = sizeof found;
